The settings reader and writer each spell out the eight Encoder.cfg keys by hand. The defaults are buried in the reader, among the rules that fit values to the bitrate. Adding or changing a setting means keeping two functions in step, and a key left out of one of them would be lost silently. Please state each key once, with its default and the part of the record it stands for, and have both directions work from that. Records read, text written and key order must stay exactly as they are.

ReadEncoderCfg does two jobs at once. It fetches values with ReadInt and TextEquals, and in among those fetches it applies the rules of the record, such as the cap on the cut-off and the fitting of MinBitrate and MaxBitrate to the bitrate. WriteEncoderCfg then names the same eight keys again, in its own order. Nothing ties the two lists together except that somebody typed both of them correctly.

The cost shows when a setting is added. If the new key goes only into the reader, the dialog's choice is never stored. If it goes only into the writer, the file holds a value that has no effect. Neither mistake fails to compile. The defaults are also hard to find: 128 sits inside a call to BitrateIndexOf, 40 in the Quality assignment, and 352 further down beside the maximum.

I want one table, kStoredKeys, with a row per key: its name, the record field or flag bit it stands for, and its default. The reader walks the table to fill the record with raw values, and the writer walks the same table to store them. The fitting rules stay in ReadEncoderCfg as ordinary code, because they relate one field to another and no single row could express them.

A row needs to describe either a number or a flag. For a number, a pointer to an int32_t member of VorbisEncParam is enough, since Bitrate, Quality, LpfCutoff, MinBitrate and MaxBitrate all have that type. For a flag, the member pointer is null and the row carries the bit instead. Two separate tables would avoid the null pointer, but the writer stores coupling first and the two limits last, with the numbers in between. A single table keeps that order without any extra arrangement, so a file created from scratch gets its keys in the same sequence as today.

The flags need some care, because their words are not read symmetrically. Coupling is on unless the word is FALSE, while the two limits are off unless the word is TRUE. Both follow one rule: only the word opposite to the default changes the flag. ReadFlag expresses that with the existing TextEquals calls. With UseChannelCoupling=maybe, the present test finds no FALSE and sets the flag, and ReadFlag with a default of true also answers true. With UseHardLimit=yes, the present test finds no TRUE and leaves the flag clear, and ReadFlag with a default of false answers false.

The second point is quality mode. Today a limit flag is set only when its word is TRUE and index is not 0. The table walk has no index yet, so it sets the bit from the word alone, and the reader has to clear FlagBitrateLimit and FlagHardLimit afterwards when index is 0. The record has not been returned to anybody at that moment, so the short-lived raw state cannot be observed. FlagChannelCoupling must not be part of that mask, because coupling applies in quality mode too.

Take a file with Bitrate=100, MinBitrate=200 and MaxBitrate=64. Today 100 is not in the table, so index is 6 and the record's Bitrate is 128; the minimum then becomes 128 and so does the maximum. In the new form the record first holds 100, 200 and 64. BitrateIndexOf(param->Bitrate) gives 6, Bitrate is overwritten with 128, and the same two comparisons produce 128 and 128. The bitrate has to be replaced before those comparisons, and it still is.

Now take Bitrate=-1, UseBitrateLimit=TRUE, MinBitrate=-5 and a cut-off of 96000. Today index is 0, the limit flag is never set, the minimum is raised to 0 and the cut-off becomes 48000. In the new form the walk stores -5 and 96000 and sets the limit bit; then the cut-off is capped, the bit is cleared and std::max raises the minimum to 0. MaxBitrate is absent and stays at 352, since a Bitrate of -1 skips the comparison. The two records are equal.

With an empty file, every row supplies its default: coupling on, both limits off, 128, 40, -1, 48 and 352. The fitting changes none of these, so that is also the record that comes out today. The cut-off of -1 passes through std::min untouched, as the comment beside it promises.

One thing does shift, which is the order in which keys are fetched: the minimum and maximum are now read before the two limit words. For a file at rest this makes no difference. If another thread stores settings during a read, the reader can already pick up a mixture of old and new values, because each key is fetched and written separately. That remains so, and the fitting still runs on whatever mixture arrives. Making the pair atomic would be a separate piece of work.

Since the table names members of VorbisEncParam directly, I include vss/vorbis_enc_param.h here instead of relying on it arriving through another header. The opening comment says that reading settles the bitrate first; that would become misleading, so it should say that the raw values are taken first and the bitrate is settled after them. The remark about unknown words moves to ReadFlag, where the rule now lives.

Neither function's signature changes, so the dialog and the encoding pass call them as before. Tests should pin the record from an empty file, an unknown word for each of the three flags, both limits set to TRUE in quality mode with coupling still on, and a round trip where all eight values differ from their defaults. A check of the written key order is also worthwhile, because the order of the rows now decides it.

@@ -1,8 +1,8 @@
 /*
  * Reads Encoder.cfg into a new encoder record and writes a record back, key by key through the
- * profile functions. Reading settles the bitrate first, because the limit flags and the minimum
- * and maximum are then fitted to it. Both directions use settingsPath, so BuildSettingsPath has to
- * run before either.
+ * profile functions, as kStoredKeys lists them. Reading takes the raw values first and then
+ * settles the bitrate, because the limit flags and the minimum and maximum are fitted to it. Both
+ * directions use settingsPath, so BuildSettingsPath has to run before either.
  */
 #include "settings/encoder_cfg.h"
 
@@ -16,9 +16,31 @@
 #include "settings_facts/settings_file.h"
 #include "vss/core.h"
 #include "vss/fourcc.h"
+#include "vss/vorbis_enc_param.h"
 
 namespace rorovidu {
 namespace {
+
+// One key of the file and the part of the record it stands for: a number when `field` is set,
+// otherwise a TRUE/FALSE word for the bit in `flag`.
+struct StoredKey {
+  const char* name;
+  int32_t VorbisEncParam::*field;
+  uint32_t flag;
+  int defaultValue;  // for a flag, 1 is on and 0 is off
+};
+
+// In the order they are written.
+constexpr StoredKey kStoredKeys[] = {
+    {kKeyChannelCoupling, nullptr, FlagChannelCoupling, 1},
+    {kKeyBitrate, &VorbisEncParam::Bitrate, 0, 128},
+    {kKeyQuality, &VorbisEncParam::Quality, 0, 40},
+    {kKeyLpfCutoff, &VorbisEncParam::LpfCutoff, 0, -1},
+    {kKeyMinBitrate, &VorbisEncParam::MinBitrate, 0, 48},
+    {kKeyMaxBitrate, &VorbisEncParam::MaxBitrate, 0, 352},
+    {kKeyBitrateLimit, nullptr, FlagBitrateLimit, 0},
+    {kKeyHardLimit, nullptr, FlagHardLimit, 0},
+};
 
 // A missing key compares as `defaultText`, so that argument decides the result when the file is
 // silent. Case does not matter.
@@ -32,6 +54,13 @@
 
 int ReadInt(const char* key, int defaultValue) {
   return static_cast<int>(GetPrivateProfileIntA(kSettingsSection, key, defaultValue, settingsPath));
+}
+
+// Only the word opposite to the default changes a flag, so an unknown word means the default.
+bool ReadFlag(const char* key, bool defaultOn) {
+  if (defaultOn)
+    return !TextEquals(key, "TRUE", "FALSE");
+  return TextEquals(key, "FALSE", "TRUE");
 }
 
 // 192 gives position 8; 100 is not in the table and gives the fallback 6, which is 128.
@@ -61,30 +90,29 @@
   param->Size = sizeof(VorbisEncParam);
   param->Flags = 0;
 
-  // Only "FALSE" turns coupling off, so an unknown word leaves it on; the two limits need "TRUE",
-  // so there an unknown word means off.
-  if (!TextEquals(kKeyChannelCoupling, "TRUE", "FALSE"))
-    param->Flags |= FlagChannelCoupling;
+  // Raw values first; everything below fits them to each other.
+  for (const StoredKey& key : kStoredKeys) {
+    if (key.field != nullptr)
+      param->*key.field = ReadInt(key.name, key.defaultValue);
+    else if (ReadFlag(key.name, key.defaultValue != 0))
+      param->Flags |= key.flag;
+  }
 
-  const int index = BitrateIndexOf(ReadInt(kKeyBitrate, 128));
+  const int index = BitrateIndexOf(param->Bitrate);
   param->Bitrate = BitrateTable[index];
 
-  param->Quality = ReadInt(kKeyQuality, 40);
   // Only the upper end is bounded, so -1, which stands for no chosen cut-off, passes through.
-  param->LpfCutoff = std::min(ReadInt(kKeyLpfCutoff, -1), kMaxLpfCutoff);
+  param->LpfCutoff = std::min(param->LpfCutoff, kMaxLpfCutoff);
 
   // Limits belong to bitrate mode; quality mode never carries them.
-  if (TextEquals(kKeyBitrateLimit, "FALSE", "TRUE") && index != 0) {
-    param->Flags |= FlagBitrateLimit;
-  }
-  if (TextEquals(kKeyHardLimit, "FALSE", "TRUE") && index != 0)
-    param->Flags |= FlagHardLimit;
+  if (index == 0)
+    param->Flags &= ~(FlagBitrateLimit | FlagHardLimit);
 
-  const int minBitrate = std::max(ReadInt(kKeyMinBitrate, 48), 0);
+  const int minBitrate = std::max(param->MinBitrate, 0);
   // At 128 a minimum of 200 becomes 128 and a maximum of 64 becomes 128. Quality mode's -1 is no
   // bitrate to compare with, so there the values stand.
   param->MinBitrate = param->Bitrate > 0 ? std::min(param->Bitrate, minBitrate) : minBitrate;
-  const int maxBitrate = ReadInt(kKeyMaxBitrate, 352);
+  const int maxBitrate = param->MaxBitrate;
   param->MaxBitrate = param->Bitrate > 0 ? std::max(param->Bitrate, maxBitrate) : maxBitrate;
 
   if (bitrateIndex != nullptr)
@@ -93,14 +121,12 @@
 }
 
 void WriteEncoderCfg(const VorbisEncParam& param) {
-  WriteFlag(kKeyChannelCoupling, (param.Flags & FlagChannelCoupling) != 0);
-  WriteInt(kKeyBitrate, param.Bitrate);
-  WriteInt(kKeyQuality, param.Quality);
-  WriteInt(kKeyLpfCutoff, param.LpfCutoff);
-  WriteInt(kKeyMinBitrate, param.MinBitrate);
-  WriteInt(kKeyMaxBitrate, param.MaxBitrate);
-  WriteFlag(kKeyBitrateLimit, (param.Flags & FlagBitrateLimit) != 0);
-  WriteFlag(kKeyHardLimit, (param.Flags & FlagHardLimit) != 0);
+  for (const StoredKey& key : kStoredKeys) {
+    if (key.field != nullptr)
+      WriteInt(key.name, param.*key.field);
+    else
+      WriteFlag(key.name, (param.Flags & key.flag) != 0);
+  }
 }
 
 }  // namespace rorovidu
